The start-of-match test compares positions, light values and sizes with what the game returns, but it says nothing about the runtime switches, the ships' condition or the cameras' field of view. A match that began paused, in wire frame, with a damaged ship or with a wreck already in the arena would still pass. Please cover the start state of the nine runtime switches. Also cover each ship's boost, health, rocket stock and death count, each camera's field of view, and the absence of shots and wrecks. Each of these should fail under its own readable test name.

The test promises to check the match before anything is updated, drawn or pressed. What its table can express is narrower than that promise. A `SceneValue` row holds a function that returns `glm::vec3` and an expected `glm::vec3`, and `StartScene` compares the two with `expectNear`. This suits positions, colours and scales, but a switch or a rocket count has no natural place in such a row.

The values that are missing are ones a player meets in the first second. `Game` declares nine runtime switches with start values: environment mapping, transparency, mipmapping and linear filtering are on, and the other five are off. A `Ship` starts with health 1, 10 rockets, no deaths and its boost inactive, and a `Camera` starts with a field of view of 70 degrees. A changed initialiser would alter how every match begins.

Take the pause switch as a first example. Suppose its start value became true. With the present table no row reads `isPaused`, so the positions and colours still match and every row passes, although the match would begin paused. With the new table the `paused` row reads true, expects false, and fails under a test name that ends in `paused`.

The second example is a wreck that is present at the start. The size check in the registry test adds `game.getDeadShips().size()` to the expected total. With one wreck the registry would hold 18 objects, and the expected total would be 17 plus 0 shots plus 1 wreck, which is also 18. The check passes, because it only demands that the registries agree with each other. The new `deadShips` row reads 1, expects 0, and fails.

I keep that size check as it is. Its job is to prove that no unlisted object sits in the registry, and it does that whether or not there are shots. Taking the shot and wreck terms out would mix two questions: a stray wreck would then look like an unknown object. Separate rows for projectiles, rockets, rocket beams and dead ships say directly which registry is not empty.

One alternative is to push the new values through the existing table, for example by returning a flag as the x component of a vector. That would save two fixtures, but a failure would report a coordinate near 1 instead of near 0, and the reader would have to translate it back. It would also apply `kTolerance`, which is chosen for the rounding of coordinates, to values that have no such rounding. I prefer a row type that matches what is being read.

Another alternative is a single large test with a long list of expectations. The registry test has that form because its checks depend on shared pointers such as `ship1` and `ship2`. The switches and counts do not depend on each other, so rows suit them better. Each row becomes a test of its own, can be selected by name, and still runs when another one fails.

So I add two row types beside `SceneValue`: `FlagValue` for booleans and `NumberValue` for single numbers. Both derive from `testsupport::NamedCase`, so the printed form of a row is its name and `PrintToStringParamName` works for them as it does for the vector rows. The names must be unique within each table and use only letters, digits and underscores. That is why the ship and camera rows carry the player's number, as in `ship1Health` and `ship2Health`.

For the flags I use `std::function<bool(const Game&)>` instead of a plain pointer to a member function. It accepts `&Game::isPaused` directly, so the nine switches need no lambda. It also accepts a lambda that goes through `getShip1()` to `isBoostActive()`. A plain member pointer would cover the switches but would leave the boost rows without a home. The function still takes the game as a parameter, since the tables are built before the fixture has run.

The numbers come in three types: health and field of view are `float`, rockets and deaths are `int`, and registry sizes are `size_t`. A `double` represents every `float` and every 32-bit `int` exactly, and a registry would need an absurd size before rounding mattered. One table can therefore hold them all. The expected values 0, 1, 10 and 70 are all exact in `float` as well, so converting them introduces no error, and `EXPECT_DOUBLE_EQ` is strict enough to separate a count of 9 from 10.

I leave some values out on purpose. The weapon timers are declared as zero, but `resetState` promises fresh timers without saying what fresh means, so a row for them would rest on a guess. The triangle counter depends on whether a frame is drawn during setup, which still has to be checked. The number of dust particles is probably fixed as well, but it belongs to the effect and not to the start of a match.

All the new rows only read. They call const getters through a const `Game&`, so they cannot disturb each other or the position rows, whatever order the tests run in. They do rely on an untouched match, but so do the station rows, since stations drift once the match is updated. If setup turned out to change a switch, the row would show it, and that would be a real difference between the declared and the actual start.

Three comments have to follow. The opening comment speaks of one table and of both fixtures, which stops being true once there are three tables and four fixtures. The description of `SceneValue` should say that it holds a vector, now that it has neighbours for other kinds of value. The remark beside the size check says that the total is 17 without shots or dead ships. It can now state that the `StartNumber` rows pin those at zero, so 17 is the total at the start and not merely one possible case.

@@ -1,9 +1,9 @@
 /*
- * Checks the match as it stands before anything is updated, drawn or pressed. A table of
- * positions, light values and sizes is compared with what the Game singleton returns, each row
- * carrying its own function that reads one vector. One larger test then checks that the lists and
- * registries hold the same objects as the game's getters return, by pointer and by count. Both
- * fixtures derive from MatchTest and read the game through Game::instance().
+ * Checks the match as it stands before anything is updated, drawn or pressed. Three tables, of
+ * vectors, flags and numbers, are compared with what the Game singleton returns, each row carrying
+ * its own function that reads one value. One larger test then checks that the lists and registries
+ * hold the same objects as the game's getters return, by pointer and by count. All four fixtures
+ * derive from MatchTest and read the game through Game::instance().
  */
 #include "audio/SoundManager.h"
 #include "core/Game.h"
@@ -44,12 +44,27 @@
 // It has to stay above kSceneValues, which copies it while the globals are initialised in order.
 const glm::vec3 kLightPosition(337.436f, -189.451f, 319.029f);
 
-// A value the built scene must hold, as the game reads it back.
+// A vector the built scene must hold, as the game reads it back.
 struct SceneValue : testsupport::NamedCase {
   // Takes the game as a parameter because the table is built before main, when no fixture has run
   // yet.
   std::function<glm::vec3(const Game&)> actual;
   glm::vec3 expected;
+};
+
+// A yes-or-no state at the start: one of the game's runtime switches or a ship's boost.
+struct FlagValue : testsupport::NamedCase {
+  // Takes a getter of the game itself as well as a lambda, so a switch needs no wrapper.
+  std::function<bool(const Game&)> actual;
+  bool expected;
+};
+
+// A single number at the start: a ship's condition, a camera's angle or the size of a registry.
+struct NumberValue : testsupport::NamedCase {
+  // A double holds the floats, the ints and any likely registry size exactly, so one table serves
+  // them all.
+  std::function<double(const Game&)> actual;
+  double expected;
 };
 
 // The index counts from 0 in the registry's iteration order. With too few stations, at() throws
@@ -82,6 +97,37 @@
     {"sunScale", sunScale, {40.0f, 40.0f, 40.0f}},
 };
 
+// The runtime switches as a player finds them before pressing a key, then the ships' boosts.
+const std::vector<FlagValue> kFlagValues = {
+    {"environmentMapping", &Game::isEnvironmentMapping, true},
+    {"transparency", &Game::isTransparency, true},
+    {"mipMapping", &Game::isMipMapping, true},
+    {"linearFiltering", &Game::isLinearFiltering, true},
+    {"paused", &Game::isPaused, false},
+    {"bulletDebugDrawing", &Game::isBulletDebugDrawing, false},
+    {"unbufferedGeometry", &Game::isUnbufferedGeometry, false},
+    {"wireFrame", &Game::isWireFrame, false},
+    {"particleJetStreams", &Game::isParticleJetStreams, false},
+    {"ship1Boost", [](const Game& g) { return g.getShip1()->isBoostActive(); }, false},
+    {"ship2Boost", [](const Game& g) { return g.getShip2()->isBoostActive(); }, false},
+};
+
+// Both players start alike, and nothing has been fired or destroyed yet.
+const std::vector<NumberValue> kNumberValues = {
+    {"ship1Health", [](const Game& g) { return g.getShip1()->getHealth(); }, 1.0},
+    {"ship2Health", [](const Game& g) { return g.getShip2()->getHealth(); }, 1.0},
+    {"ship1Rockets", [](const Game& g) { return g.getShip1()->getRockets(); }, 10.0},
+    {"ship2Rockets", [](const Game& g) { return g.getShip2()->getRockets(); }, 10.0},
+    {"ship1Deaths", [](const Game& g) { return g.getShip1()->getDeaths(); }, 0.0},
+    {"ship2Deaths", [](const Game& g) { return g.getShip2()->getDeaths(); }, 0.0},
+    {"camera1FieldOfView", [](const Game& g) { return g.getCamera1()->getFieldOfView(); }, 70.0},
+    {"camera2FieldOfView", [](const Game& g) { return g.getCamera2()->getFieldOfView(); }, 70.0},
+    {"projectiles", [](const Game& g) { return g.getProjectiles().size(); }, 0.0},
+    {"rockets", [](const Game& g) { return g.getRockets().size(); }, 0.0},
+    {"rocketBeams", [](const Game& g) { return g.getRocketBeams().size(); }, 0.0},
+    {"deadShips", [](const Game& g) { return g.getDeadShips().size(); }, 0.0},
+};
+
 class StartScene : public MatchTest, public testing::WithParamInterface<SceneValue> {};
 
 TEST_P(StartScene, HoldsItsValue) {
@@ -92,6 +138,25 @@
 // The printed form of a row becomes part of its test name, so it must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, StartScene, testing::ValuesIn(kSceneValues), testing::PrintToStringParamName());
+
+class StartFlag : public MatchTest, public testing::WithParamInterface<FlagValue> {};
+
+TEST_P(StartFlag, HoldsItsValue) {
+  const FlagValue& flag = GetParam();
+  EXPECT_EQ(flag.actual(*Game::instance()), flag.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartFlag, testing::ValuesIn(kFlagValues), testing::PrintToStringParamName());
+
+class StartNumber : public MatchTest, public testing::WithParamInterface<NumberValue> {};
+
+// kTolerance is meant for coordinates; these numbers are set, not computed, so they must match.
+TEST_P(StartNumber, HoldsItsValue) {
+  const NumberValue& number = GetParam();
+  EXPECT_DOUBLE_EQ(number.actual(*Game::instance()), number.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartNumber, testing::ValuesIn(kNumberValues), testing::PrintToStringParamName());
 
 class StartRegistries : public MatchTest {};
 
@@ -134,8 +199,9 @@
   updated.insert(updated.end(), game.getStations().begin(), game.getStations().end());
   for (const Object* object : updated) EXPECT_TRUE(holds(game.getObjects(), object));
   const size_t shots = game.getProjectiles().size() + game.getRockets().size() + game.getRocketBeams().size();
-  // With every listed object found above, equal sizes leave no room for an unlisted one. Without
-  // shots or dead ships that is 7 + 4 + 6 = 17 objects.
+  // With every listed object found above, equal sizes leave no room for an unlisted one. The
+  // StartNumber rows pin shots and dead ships at zero, so at the start that is 7 + 4 + 6 = 17
+  // objects.
   EXPECT_EQ(game.getObjects().size(), updated.size() + shots + game.getDeadShips().size());
   EXPECT_EQ(game.getStations().size(), 6u);
   EXPECT_EQ(game.getLights(), (Registry<Light>{game.getLight()}));
